The extended square root is meant to be software arithmetic on 64-bit integers, but its integer root still starts from the host's floating-point square root. The work it does therefore depends on how good that first estimate is, it can touch the host's floating-point exception flags, and its accuracy argument rests on "50 bits or so" and open-ended correction loops. I want the root computed with integer operations alone, with a fixed bound on the corrections. Results must stay bit for bit what they are today, including rounding and special operands.

The square root of a finite positive value reduces to an integer square root of a 128-bit number n, passed as `hi` and `lo`. Today `isqrt128` converts `hi` to `double`, calls `std::sqrt`, scales by 2^32, and uses that as a first estimate. One Newton step with `wide::div128` follows, and then two `while` loops move `r` by one until r^2 <= n < (r + 1)^2. The class is documented as the x87 format in software on 64-bit integers, so this is a dependency on the host that does not belong here.

The results are not wrong today. The two loops compare exact squares with n, so they repair whatever the estimate leaves behind. The trouble is that correctness comes from loops with no stated bound, while their length depends on the estimate. The comment says a double gives "the first 50 bits or so", and a less accurate `std::sqrt` would simply mean more unit steps. Converting a 64-bit `hi` to `double` is also inexact for most significands, which can raise the host's inexact flag as a side effect.

There is also avoidable work. The first loop squares `r` at least once, the second normally squares `r + 1`, and then `sqrt` squares the finished root again to form `remLo` and `remHi`. That remainder is exactly what the rounding decision needs, so an algorithm that produces the root and its remainder together suits this caller better than one that produces the root alone.

The simplest integer replacement is a bit-by-bit root over the whole 128-bit value. It is easy to verify, but it needs 64 rounds with double-word comparisons. Keeping Newton's method and seeding it from a table would be faster, but it would still need an error analysis and a final correction against n. I prefer to build the root from the root of the upper half, because each stage then leaves an exact remainder and needs at most one correction.

The stage works like this. Let B be 2^16 or 2^32 and let s be the root of the upper half of n. I divide what remains of n after (s * B)^2 by 2 * s * B, which gives q, and the candidate root is s * B + q. The division ignores q^2, so I subtract q^2 from the division's remainder. If the result is negative, the candidate is one too large, and I decrement it and add 2 * r + 1 back to the remainder.

One correction is enough because the arguments are normalised. The upper half is at least B^2 / 4, so s is at least B / 2 and q is at most B. The deficit is therefore at most B^2, and the amount added back is large enough to cover it: when q equals B it is at least B^2 + 2 * B - 1, and for smaller q the deficit is smaller too. The candidate is never too small either, since the division's remainder stays below 2 * s * B.

Two such stages take a 16-bit root to 32 bits and then to 64 bits. The 16-bit root comes from a loop of sixteen steps over a 32-bit value, where the largest square tried is 65535^2, which fits in `std::uint32_t`. After that each stage costs one 64-bit division with its remainder, and only the last stage needs `wide::mul128`. The root no longer needs `wide::div128`, and `<cmath>` has no further use once `std::sqrt` is gone.

The last stage has three places where 64 bits are tight. The remainder of the 32-bit root can be as large as 2^33 - 2, so shifting it by 32 would overflow; I halve both the dividend and the divisor, and carry the dropped bit over into the low 33 bits of the remainder. The square of q can be 2^64, hence the double-word product. Finally, the remainder itself may need 65 bits, so it is returned as a `wide::U128` through a reference, the same convention `wide::div128` uses for its remainder.

The value 4 makes a simple example. Its significand is 2^63 and its exponent is 2, so `unit` is -61, which is odd, and `hi` becomes 2^62 with `lo` equal to 0. Today the estimate is 2^63, the quotient is 2^63, and the Newton step returns 2^63. With the integer stages the roots are 2^15, 2^31 and 2^63, each with remainder 0. In both cases `e` is 1 and the answer is 2.

The largest value below 4 is the harder example: `hi` is 2^64 - 1 and `lo` is 0. Today the conversion rounds to 2^64, the estimate reaches 2^64 and has to be clamped, and the root ends as 2^64 - 1. In the new code the 32-bit root is 2^32 - 1 with remainder 2^33 - 2, q is 2^32, and the candidate is 2^64, which wraps to 0. The remainder is negative, so the decrement gives 2^64 - 1 with remainder 2^64 - 1.

That example also shows why the rounding test keeps its strict comparison. The root is rounded up when the remainder exceeds it, that is, when n > r^2 + r. Here the remainder equals the root, so the significand stays at 2^64 - 1 and `e` is 0, exactly as today. Only the source of the remainder changes in `sqrt`; the exponent calculation and the carry branch after `++r` stay as they are.

I considered leaving `isqrt128` alone and only replacing `std::sqrt` with an integer estimate. That would keep the Newton step, the separate branch for a quotient of 65 bits, and both loops, so the reader would still have to trust an error estimate. I also do not change the signature of `sqrt`, because callers, including the comparisons of `sqrt(s).x87()` with the expected x87 image, must compile and get the same bits.

A test should pin down the places where a stage is corrected or the words are full. Significands with all bits set are worth checking with both an even and an odd exponent, together with exact squares and their immediate neighbours, where the remainder goes from zero to its extremes. Powers of two and subnormal operands cover the other end of the normalised range. Comparing these against the hardware root where there is one, and against the bounds r^2 <= n < (r + 1)^2 otherwise, would cover both the root and its rounding.

@@ -1,6 +1,6 @@
 #include "arith/soft_extended.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace quelmaro {
 
@@ -34,27 +34,57 @@
 
 namespace {
 
-// n < (r + 1)^2 and r^2 <= n: r = isqrt(n) for n = (hi, lo), with
-// hi >= 2^62, so that r lies in [2^63, 2^64). A double gives the first 50
-// bits or so, one Newton step in integers the rest but for one unit, which
-// the comparisons of r^2 with n mend.
-std::uint64_t isqrt128(std::uint64_t hi, std::uint64_t lo) {
-  const double estimate = std::sqrt(static_cast<double>(hi)) * 0x1p32;
-  std::uint64_t r = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-  if (r < (std::uint64_t{1} << 63)) r = std::uint64_t{1} << 63;
-  // r' = (r + n / r) / 2; n / r may need 65 bits when hi >= r.
-  std::uint64_t rem = 0;
-  if (hi < r) {
-    const std::uint64_t q = wide::div128(hi, lo, r, rem);
-    r = (r >> 1) + (q >> 1) + (r & q & 1);
-  } else {
-    const std::uint64_t q = wide::div128(hi - r, lo, r, rem);  // n / r - 2^64
-    r = (r >> 1) + (q >> 1) + (r & q & 1) + (std::uint64_t{1} << 63);
+// isqrt(n), at most 16 bits long, a bit at a time.
+std::uint32_t isqrt32(std::uint32_t n) {
+  std::uint32_t r = 0;
+  for (std::uint32_t bit = std::uint32_t{1} << 15; bit != 0; bit >>= 1) {
+    const std::uint32_t next = r | bit;
+    if (next * next <= n) r = next;
   }
-  auto square = [](std::uint64_t x) { return wide::mul128(x, x); };
-  auto above = [&](wide::U128 s) { return s.hi > hi || (s.hi == hi && s.lo > lo); };
-  while (above(square(r))) --r;
-  while (r != ~std::uint64_t{0} && !above(square(r + 1))) ++r;
+  return r;
+}
+
+// The longer roots come from the root s of the upper half of n. With B the
+// weight of s, n - (s * B)^2 divided by 2 * s * B gives the lower half q.
+// The division leaves q^2 out of account: taken from its remainder, q^2
+// makes that negative just when q is one too large, never more, as
+// s >= B / 2.
+
+// r = isqrt(n) for n >= 2^62, so that r lies in [2^31, 2^32);
+// rem = n - r^2, at most 2 * r.
+std::uint64_t isqrt64(std::uint64_t n, std::uint64_t& rem) {
+  const std::uint64_t high = n >> 32;
+  const std::uint64_t s = isqrt32(static_cast<std::uint32_t>(high));
+  const std::uint64_t left = ((high - s * s) << 16) | ((n >> 16) & 0xffff);
+  const std::uint64_t q = left / (2 * s);
+  const std::uint64_t rest = ((left % (2 * s)) << 16) | (n & 0xffff);
+  std::uint64_t r = (s << 16) + q;
+  rem = rest - q * q;
+  if (rest < q * q) {
+    --r;
+    rem += 2 * r + 1;  // wraps back to a value >= 0
+  }
+  return r;
+}
+
+// r = isqrt(n) for n = (hi, lo), with hi >= 2^62, so that r lies in
+// [2^63, 2^64); rem = n - r^2, at most 2 * r, which may need 65 bits.
+std::uint64_t isqrt128(std::uint64_t hi, std::uint64_t lo, wide::U128& rem) {
+  std::uint64_t left = 0;
+  const std::uint64_t s = isqrt64(hi, left);
+  // Dividend and divisor are halved, as the dividend may need 65 bits.
+  const std::uint64_t half = (left << 31) | (lo >> 33);
+  const std::uint64_t q = half / s, over = half % s;
+  const wide::U128 rest{over >> 31, (over << 33) | (lo & 0x1ffffffffu)};
+  const wide::U128 sq = wide::mul128(q, q);
+  std::uint64_t r = (s << 32) + q;  // 2^64 wraps to 0, and back below
+  rem = {rest.hi - sq.hi - (rest.lo < sq.lo ? 1 : 0), rest.lo - sq.lo};
+  if ((rem.hi >> 63) != 0) {
+    --r;
+    const std::uint64_t low = (r << 1) | 1;  // 2 * r + 1 without its top bit
+    rem.lo += low;
+    rem.hi += (r >> 63) + (rem.lo < low ? 1 : 0);
+  }
   return r;
 }
 
@@ -62,7 +92,7 @@
 
 // A value sig * 2^(exp - 63) is n * 2^k with an even k and n of 127 or 128
 // bits; its root is isqrt(n) * 2^(k/2), rounded up when the remainder
-// exceeds the root (a root is never exactly halfway).
+// exceeds the root, n > r^2 + r (a root is never exactly halfway).
 SoftExtended sqrt(SoftExtended x) {
   using K = SoftExtended::Kind;
   if (x.kind_ == K::kNaN) return SoftExtended::nanOf(x, x);
@@ -74,12 +104,10 @@
   const std::uint64_t hi = odd ? x.sig_ >> 1 : x.sig_;
   const std::uint64_t lo = odd ? x.sig_ << 63 : 0;
   const std::int32_t k = odd ? unit - 63 : unit - 64;
-  std::uint64_t r = isqrt128(hi, lo);
-  const wide::U128 sq = wide::mul128(r, r);
-  const std::uint64_t remLo = lo - sq.lo;
-  const std::uint64_t remHi = hi - sq.hi - (lo < sq.lo ? 1 : 0);
+  wide::U128 rem;
+  std::uint64_t r = isqrt128(hi, lo, rem);
   std::int32_t e = k / 2 + 63;
-  if (remHi != 0 || remLo > r) {
+  if (rem.hi != 0 || rem.lo > r) {
     if (++r == 0) {
       r = SoftExtended::kTop;
       ++e;
